The plan crossing tests ask the same two questions of a segment pair in several places: does the intersection find a meeting, and does the quick test allow one. Each place spells out all four ends again and, for the intersection, declares a point that goes unused. The random test also builds its failure text for the pair by hand. The pairs that must be ruled out carry no label, so a failure there does not say which one broke. Remove the repetition, and let failures in the fixed tables give the case and its coordinates. The pairs and expected answers must stay as they are.

The two tests that compare the quick test with the intersection work on TSegmentPair values, but neither treats the pair as a unit. Each call to SegmentsIntersection2D and SegmentsMayMeet2D lists p.A, p.B, p.C and p.D, or the longer c.p forms. That is five calls, and a swapped end in any of them would compile and silently ask about a different pair. Since the point of these tests is that both functions see the same input, the argument order is better written once per function.

The intersection also needs an output point, so both tests declare a local X that they never read. It adds noise to the loop bodies and suggests that the point matters there. SegmentsIntersection2D writes X only when its result is true, so a local point inside a small wrapper that returns just the bool loses nothing. I call the wrappers Meets and MayMeet, and they forward the ends in the order A, B, C, D, exactly as the calls do today.

The second awkward spot is reporting. In the random test the failure branch streams eight coordinates with their punctuation across two lines, which is the longest statement in the loop body. In the fixed table of separated pairs the opposite holds: EXPECT_FALSE has no message at all. The four pairs share one assertion inside one loop, so a failure gives the same expression and the same line number whichever pair caused it. The reader would have to rerun the test or work the pairs out by hand.

A stream operator for TSegmentPair serves both spots. GoogleTest messages accept any type that has an operator<<, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it. I keep the plan format that the random test already uses and leave out z, because these are questions in plan. The operator leaves the stream's precision alone, so the numbers are formatted just as they are when streamed directly. The random test's message therefore remains the index, a colon and the four points.

For the separated pairs I reuse TCase, which the first loop already reads through c.what and c.p, instead of keeping a bare array of pairs. Take the first pair, (0, 0) to (1, 0) against (2, -1) to (2, 1). Here den is 2 and tNum is 4, so t is 2 and the quick test returns false under both the present and the new lines. If it ever returned true, today's failure would only show the call with p.A to p.D. The new one adds "CD beyond the end of AB: (0, 0) (1, 0) (2, -1) (2, 1)".

The labels have to match the arithmetic. The second pair has den equal to 0, so it is parallel. The third has uNum of -1e-9 over a positive den, so u lies just below zero. The fourth has den 2 and tNum slightly above 2, so t is just above 1. I considered folding both tables into one with an expected flag, but the first loop makes two assertions, and the ASSERT_TRUE on the intersection applies only to pairs that meet. Two loops with a shared case type stay easier to read.

The random test needs some care, because its lower bounds on met and ruledOut depend on the sequence of generated pairs. I leave RandomPair and its draws alone, and the wrappers consume no random numbers, so both counters receive the same values as before. The order also stays the same: the intersection is asked first, then the quick test, then a fatal failure stops the loop if a meeting was ruled out.

No new test is needed, since the existing assertions already pin the behaviour and each keeps its expected answer. What differs is the text of a failure: the asserted expressions now read Meets(c.p) and MayMeet(c.p), and both fixed tables print the coordinates after the label. The only new include is the standard ostream header, which the operator's signature calls for.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,23 @@
 struct TSegmentPair {
   TXYZ A, B, C, D;
 };
+
+// Whether the intersection itself finds a meeting; where it lies is not asked here.
+bool Meets(const TSegmentPair& p) {
+  TXYZ X;
+  return SegmentsIntersection2D(p.A, p.B, p.C, p.D, X);
+}
+
+// Whether the quick test leaves the pair to the intersection.
+bool MayMeet(const TSegmentPair& p) {
+  return SegmentsMayMeet2D(p.A, p.B, p.C, p.D);
+}
+
+// The four ends in plan, for failure messages: "(x, y) (x, y) (x, y) (x, y)".
+std::ostream& operator<<(std::ostream& out, const TSegmentPair& p) {
+  return out << "(" << p.A.x << ", " << p.A.y << ") (" << p.B.x << ", " << p.B.y << ") (" << p.C.x << ", " << p.C.y
+             << ") (" << p.D.x << ", " << p.D.y << ")";
+}
 
 TSegmentPair RandomPair(std::mt19937& rng) {
   std::uniform_int_distribution<int> lattice(-3, 3);
@@ -118,18 +136,17 @@
       {"u below zero by less than the smallest subnormal", {{-1, -1e-320, 0}, {1, -1e-320, 0}, {0, 0, 0}, {0, 1e10, 0}}},
   };
   for (const TCase& c : cases) {
-    TXYZ X;
-    ASSERT_TRUE(SegmentsIntersection2D(c.p.A, c.p.B, c.p.C, c.p.D, X)) << c.what;
-    EXPECT_TRUE(SegmentsMayMeet2D(c.p.A, c.p.B, c.p.C, c.p.D)) << c.what;
+    ASSERT_TRUE(Meets(c.p)) << c.what << ": " << c.p;
+    EXPECT_TRUE(MayMeet(c.p)) << c.what << ": " << c.p;
   }
   // And it does rule out what lies plainly apart, parallel or beyond an end.
-  const TSegmentPair apart[] = {
-      {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}},
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-      {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-9, 0}, {0.5, 1, 0}},
-      {{0, 0, 0}, {1, 0, 0}, {1 + 1e-12, -1, 0}, {1 + 1e-12, 1, 0}},
+  const TCase apart[] = {
+      {"CD beyond the end of AB", {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}}},
+      {"parallel", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+      {"u just below zero", {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-9, 0}, {0.5, 1, 0}}},
+      {"t just above 1", {{0, 0, 0}, {1, 0, 0}, {1 + 1e-12, -1, 0}, {1 + 1e-12, 1, 0}}},
   };
-  for (const TSegmentPair& p : apart) EXPECT_FALSE(SegmentsMayMeet2D(p.A, p.B, p.C, p.D));
+  for (const TCase& c : apart) EXPECT_FALSE(MayMeet(c.p)) << c.what << ": " << c.p;
 }
 
 TEST(PlanCrossing, NeverRulesOutAMeetingTheIntersectionFinds) {
@@ -137,13 +154,9 @@
   int met = 0, ruledOut = 0;
   for (int i = 0; i < 3'000'000; ++i) {
     const TSegmentPair p = RandomPair(rng);
-    TXYZ X;
-    const bool meets = SegmentsIntersection2D(p.A, p.B, p.C, p.D, X);
-    const bool may = SegmentsMayMeet2D(p.A, p.B, p.C, p.D);
-    if (meets && !may) {
-      FAIL() << i << ": (" << p.A.x << ", " << p.A.y << ") (" << p.B.x << ", " << p.B.y << ") (" << p.C.x << ", "
-             << p.C.y << ") (" << p.D.x << ", " << p.D.y << ")";
-    }
+    const bool meets = Meets(p);
+    const bool may = MayMeet(p);
+    if (meets && !may) FAIL() << i << ": " << p;
     met += meets ? 1 : 0;
     ruledOut += may ? 0 : 1;
   }
